In a patch, a voice with a low-pass stops dead at the end of its duration, even when the clip goes on because another voice lasts longer. Whatever level the filter still holds at that moment drops to nothing from one frame to the next, which can be heard as a click under the remaining sound. Such a voice should ring out naturally into the rest of the patch, as a real filter does once its input falls silent. Clip lengths must stay as they are, and so must voices without a low-pass and voices rendered on their own.

The low-pass in RenderVoice is a one-pole filter: on each frame, filtered moves towards the current input by the fraction lowPassAlpha, and the result is added to out[i]. The loop runs for exactly frames frames, which is the duration of the voice, and then the function ends. The filter still has a value at that point, because it always lags behind its input. That value is simply thrown away.

Inside a patch this matters, because the buffer is as long as the latest voice end. A short low-passed voice under a longer one therefore stops in the middle of the clip. Suppose filtered is 0.5 on its last frame and lowPassAlpha is 0.03. Under the present lines the voice contributes 0.5 on that frame and 0 on the next, a step of half of full scale. A voice with no release time is the worst case. A release makes the leftover smaller, but the filter also lags behind the fading input, so some level usually remains.

The natural continuation is what the same filter gives when its input is zero. With x at 0, the update becomes filtered -= lowPassAlpha * filtered, so each frame keeps 1 - lowPassAlpha of the previous one. In the example, the frames after the end become 0.485, then about 0.470, and so on down. I put this in a small helper, RingOut, which runs after the main loop and starts from the filter's final value, so the level carries on without a jump.

I considered lengthening the clip so that every filtered voice could ring out completely. That would change the frame count of existing sounds. Synth.h says that a patch lasts until its last voice ends, and at least one test compares Frames() with a rounded duration. The tail therefore uses only frames that the buffer already has. Running the low-pass before the envelope would also avoid the leftover, but it would change the attack and body of every filtered voice, which is far more than this problem calls for.

RenderVoice has to know how much room follows the voice. At present it receives a bare pointer and a frame count, and both Render overloads work out the offset for it. Passing one more length would make those calls clumsier, so I hand it the whole sample vector instead. It derives the offset and frame count from the voice, and the room is samples.size() - offset - frames. This subtraction cannot wrap around, because both overloads size the buffer from the same separately rounded delay and duration. The comment about that rounding has to refer to RenderVoice now, since the rounding for the rendering pass moves there.

An exponential decay never quite reaches zero, so RingOut needs a stopping point. I use 1e-5, which is -100 dB relative to full scale, and the loop also stops when the room runs out. From 0.5 with a lowPassAlpha of 0.03, the level falls below that limit on the 356th frame, which is about 8 ms at 44100 Hz. A very low cutoff decays much more slowly, and there the end of the buffer is what bounds the work.

The other cases follow from the same arithmetic. A voice without a low-pass skips RingOut altogether. A voice rendered alone has a buffer that ends with it, so its room is 0 and its samples do not change. The same holds for the voice that ends last in a patch. If a later voice starts after a gap, the tail rings into that gap, and it mixes with any voice that overlaps it, since RingOut adds to the buffer just as the main loop does. The patch gain is applied after all voices are summed, so it scales the tail along with the rest.

A test should pair a short low-passed voice that has zero release with a longer voice of volume 0, so that the tail is all that remains after the short voice ends. The frames after the end should shrink by a constant ratio and keep their sign, and the frame count should still come from the longer voice. A second check should compare the short voice rendered alone with the start of that patch, because those frames must match. Without a low-pass, the frames after the end should be exactly zero.

@@ -1,7 +1,8 @@
 /*
  * Renders synth voices into mono float clips. Each Render sizes a zeroed buffer in frames, then
  * RenderVoice adds a voice at its delay: oscillator times Envelope times volume, then the optional
- * low-pass. Voices are summed without clamping, so layers may exceed full scale. Nothing is kept
+ * low-pass, which rings out past the end of the voice where the clip goes on. Voices are summed
+ * without clamping, so layers may exceed full scale. Nothing is kept
  * between calls, and each voice builds its own noise source from its seed, so equal parameters
  * give equal clips.
  */
@@ -37,10 +38,26 @@
     std::uint32_t state_;
 };
 
-// Adds the voice's first `frames` frames into out (the caller applies the delay).
-void RenderVoice(const SynthParams& p, float* out, std::size_t frames) {
+// Adds the decay of a low-pass whose input has gone silent: each frame keeps 1 - alpha of the one
+// before. Ends once the level is inaudible, or after `room` frames.
+void RingOut(double filtered, double alpha, float* out, std::size_t room) {
+    // -100 dB relative to full scale.
+    constexpr double kInaudible = 1e-5;
+    for (std::size_t i = 0; i < room; ++i) {
+        filtered -= alpha * filtered;
+        if (std::fabs(filtered) < kInaudible) return;
+        out[i] += static_cast<float>(filtered);
+    }
+}
+
+// Adds the voice into samples at its delay. The buffer must reach at least to the end of the voice;
+// any frames after that are room for the low-pass to ring out.
+void RenderVoice(const SynthParams& p, std::vector<float>& samples) {
     // The sweep below divides by the duration.
     if (p.duration <= 0.0f) return;
+    const std::size_t offset = SecondsToFrames(p.delay);
+    const std::size_t frames = SecondsToFrames(p.duration);
+    float* out = samples.data() + offset;
     const double rate = AudioClip::kSampleRate;
     const double nyquist = rate * 0.5;
     // Both ends must stay above zero for the ratio and the power below to make sense.
@@ -101,6 +118,9 @@
         }
         out[i] += static_cast<float>(x);
     }
+    // The filter lags behind its input, so it still holds some level here; dropping it would click.
+    if (p.lowPass > 0.0f)
+        RingOut(filtered, lowPassAlpha, out + frames, samples.size() - offset - frames);
 }
 
 }  // namespace
@@ -124,22 +144,22 @@
 }
 
 AudioClip Synth::Render(const SynthParams& params, const std::string& name) {
-    const std::size_t offset = SecondsToFrames(params.delay);
-    const std::size_t frames = SecondsToFrames(params.duration);
-    std::vector<float> samples(offset + frames, 0.0f);
-    RenderVoice(params, samples.data() + offset, frames);
+    // The clip ends with its voice, which leaves no room to ring out.
+    const std::size_t length = SecondsToFrames(params.delay) + SecondsToFrames(params.duration);
+    std::vector<float> samples(length, 0.0f);
+    RenderVoice(params, samples);
     return AudioClip(name, 1, std::move(samples));
 }
 
 AudioClip Synth::Render(const SynthPatch& patch) {
     std::size_t length = 0;
-    // Delay and duration are rounded separately, exactly as in the rendering loop below; rounding
-    // their sum could leave the buffer a frame too short.
+    // Delay and duration are rounded separately, exactly as in RenderVoice; rounding their sum
+    // could leave the buffer a frame too short.
     for (const SynthParams& v : patch.voices)
         length = std::max(length, SecondsToFrames(v.delay) + SecondsToFrames(v.duration));
     std::vector<float> samples(length, 0.0f);
     for (const SynthParams& v : patch.voices)
-        RenderVoice(v, samples.data() + SecondsToFrames(v.delay), SecondsToFrames(v.duration));
+        RenderVoice(v, samples);
     if (patch.volume != 1.0f)
         for (float& s : samples) s *= patch.volume;
     return AudioClip(patch.name, 1, std::move(samples));
